The programs refuse to start when QT_SCALE_FACTOR asks for a scale the window cannot be drawn at, but Qt's per-screen setting, QT_SCREEN_SCALE_FACTORS, is not checked. A tiny factor there can still leave a running process with no visible window and no explanation.

Hold each factor in that list, with or without a screen name, to the same limits as QT_SCALE_FACTOR. Say on standard error which entries are at fault and exit with status 2, even for entries that Qt itself might skip. Name every unusable setting in one run. Empty entries stay acceptable, and the QT_SCALE_FACTOR message keeps its wording.

The start-up check in `run` exists because a bad scale gives the user nothing to look at. The comment above `usable_scale_factor` says it: at 0 or below a thousandth the window is a pixel, and NaN or infinity give no size at all. The check reads only QT_SCALE_FACTOR, though. Qt also takes scale factors from QT_SCREEN_SCALE_FACTORS, one for each screen, and a very small one there should shrink the window just as badly. Nothing in `run` looks at that variable before `open_application` is called, so the gap lies in which settings are read and not in the limits.

The variable holds a list separated by semicolons. An entry is either a bare factor, matched to the screens in order, or a screen name, an equals sign and the factor. I therefore cannot hand the whole value to the existing test, because `toDouble` would reject a perfectly good list such as `1.5;2`. The list has to be split first, and a name has to be taken off an entry before its factor is judged.

Take QT_SCREEN_SCALE_FACTORS set to `1.5;DP-1=0.0005;` with QT_SCALE_FACTOR unset. Today `std::getenv` returns a null pointer for QT_SCALE_FACTOR, `usable_scale_factor` accepts it, and the program carries on to open its application. With the new check the list splits into `1.5`, `DP-1=0.0005` and an empty entry. The first factor is within 0.1 to 10, the second is 0.0005 and fails, and the third is empty and passes. The program prints its name, then `DP-1=0.0005 in QT_SCREEN_SCALE_FACTORS is not a scale the window can be drawn at`, followed by the advice on the range, and returns 2.

The empty entry matters because a semicolon at the end of the list is easy to write and harmless. The present function already treats a null or empty value as acceptable, and I keep that rule for both variables. An unset list is covered in the same way: a `QByteArray` built from a null pointer is empty, and splitting it gives a single empty entry, which passes. An entry with a name and nothing after the equals sign also counts as setting no scale. When I look for the equals sign I take the last one, so a screen name that contains one still leaves the right factor behind.

`usable_scale_factor` is the right place for the limits, so I keep a single definition and let it take a `QByteArray` instead of a `const char*`. It already builds a `QByteArray` from its argument in order to call `toDouble`, and the entries of the split list have that type anyway. `isEmpty` then replaces the two pointer tests, with the same result for a missing and for an empty variable. The comparisons with `min_scale_factor` and `max_scale_factor` stay as they are, so 0.1 and 10 themselves remain allowed.

I could repeat the whole `if` block in `run` for the second variable, but the message would then exist twice and could drift apart. I prefer to collect the faulty settings in one helper, each already worded the way the message names it, and to let `run` print the common sentence. Collecting them also helps someone with several screens: if the check stopped at the first fault, they would correct one entry, start the program again and meet the next. With QT_SCALE_FACTOR at `0` and the list at `2;20`, today's code prints one line about the `0`. The new code prints that same line and then a second one naming `20 in QT_SCREEN_SCALE_FACTORS`. The status is 2 in both versions.

One consequence needs to be accepted openly. Qt probably skips some malformed entries, such as one that is not a number, or a factor of 0, and draws at its usual scale. Under the new rule the program refuses them. I think this is right, because QT_SCALE_FACTOR is already held to that standard, and an entry that is silently skipped does not do what its author wanted either. A decimal comma falls under the same rule: `1,5` is not a number to `toDouble`, so the message tells the user to supply one.

I judge each factor on its own. Qt probably multiplies the global factor by the screen's, so the product could also be limited, but that would refuse pairs in which both values are reasonable, and the message would have to blame two settings at once. Separate limits are easier to explain, and they catch the single bad value that this check is for.

The order of the checks in `run` is unchanged: arguments first, then the scale, then the application. Both variables are read before Qt opens anything, so the refusal needs no display. The main functions of the two programs return whatever `run` returns, so status 2 reaches the shell without any change on their side.

Tests should pin down that a bad named entry and a bad bare entry each end in status 2 with the entry in the message. They should also show that `1.5;2`, `DP-1=1.5;` and an empty value get past the check. One case with both variables at fault should expect two lines. A case with only QT_SCALE_FACTOR at fault should compare the full text, because that wording must not move.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QResource>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace form_host {
 namespace {
@@ -24,13 +27,38 @@
 
 // A scale factor the window cannot be drawn at leaves an invisible process: at 0 or below a thousandth
 // the window is a pixel, and NaN or infinity give no size at all.
-bool usable_scale_factor(const char* value)
+// An empty value sets no scale.
+bool usable_scale_factor(const QByteArray& value)
 {
-    if (value == nullptr || *value == '\0')
+    if (value.isEmpty())
         return true;
     bool ok = false;
-    const double factor = QByteArray(value).toDouble(&ok);
+    const double factor = value.toDouble(&ok);
     return ok && factor >= min_scale_factor && factor <= max_scale_factor;
+}
+
+// The factor in one entry of QT_SCREEN_SCALE_FACTORS: the whole entry, or what follows the screen's
+// name and an equals sign. A name may itself hold an equals sign, so the last one counts.
+QByteArray screen_factor(const QByteArray& entry)
+{
+    return entry.mid(entry.lastIndexOf('=') + 1);
+}
+
+// The settings of the environment that ask for a scale the window cannot be drawn at, each as the
+// message names it; empty when the window can be drawn at all of them.
+std::vector<std::string> unusable_scale_settings()
+{
+    std::vector<std::string> settings;
+    const QByteArray factor(std::getenv("QT_SCALE_FACTOR"));
+    if (!usable_scale_factor(factor))
+        settings.push_back("QT_SCALE_FACTOR=" + factor.toStdString());
+    // One entry a screen, separated by semicolons; a semicolon at the end leaves an empty entry.
+    const QList<QByteArray> entries = QByteArray(std::getenv("QT_SCREEN_SCALE_FACTORS")).split(';');
+    for (const QByteArray& entry : entries) {
+        if (!usable_scale_factor(screen_factor(entry)))
+            settings.push_back(entry.toStdString() + " in QT_SCREEN_SCALE_FACTORS");
+    }
+    return settings;
 }
 
 } // namespace
@@ -63,11 +91,14 @@
         std::cerr << program.name << " takes no arguments\n";
         return 2;
     }
-    if (const char* factor = std::getenv("QT_SCALE_FACTOR"); !usable_scale_factor(factor)) {
-        std::cerr << program.name << ": QT_SCALE_FACTOR=" << factor
-                  << " is not a scale the window can be drawn at;"
-                  << " use a number from " << min_scale_factor << " to " << max_scale_factor
-                  << ", or unset it.\n";
+    // Every faulty setting is named at once, so that one correction does not only uncover the next.
+    if (const std::vector<std::string> settings = unusable_scale_settings(); !settings.empty()) {
+        for (const std::string& setting : settings) {
+            std::cerr << program.name << ": " << setting
+                      << " is not a scale the window can be drawn at;"
+                      << " use a number from " << min_scale_factor << " to " << max_scale_factor
+                      << ", or unset it.\n";
+        }
         return 2;
     }
     std::unique_ptr<QApplication> application = open_application(argc, argv, program.name);
